When a number starts with a zero and a grouping separator follows, scanNumber reports ScanProblem::LeadingZeroGroup whatever comes next. That value is meant for a decimal fraction typed with the wrong separator, such as "0.123" under '.' grouping. Today "0.123.456", or "0 kg" where a blank groups, gets it too, so a caller may suggest another separator for text that is no number. LeadingZeroGroup should be reported only if the text would read as a decimal with that separator as the decimal one, including an exponent where allowed. Otherwise the problem should be NotANumber. Both kinds of text must still be refused.

In scanNumber, the variable why starts as NotANumber, and the grouped branch is entered as soon as a digit run is followed by something that groupingSeparatorAt recognises. The first test in that branch asks whether the first digit is '0'. If it is, why becomes LeadingZeroGroup and the function returns nullopt. Nothing after the separator is looked at before that answer is given.

That is too early for what the value means. LeadingZeroGroup stands for a decimal fraction typed with the grouping separator, which is a specific and helpful diagnosis. A zero and one separator are not enough evidence for it, because the rest of the text may be letters, a second separator or an exponent without digits. Refusing such text is right, but the reason given for it is wrong.

Take '.' as the grouping separator, ',' as the decimal separator and the text "0.123.456". The digit run is 1 and the separator is found at index 1, so the present lines report LeadingZeroGroup. No choice of a single decimal separator makes that text a fraction. With the new lines, the check starts at index 2, takes the three digits "123" and stops at index 5, while the text has 9 characters. The result is still nullopt, but the problem stays NotANumber.

The case is easier to hit where the locale groups with a blank, because a blank also separates a number from a word. "0 kg" has a zero, then a character that counts as a grouping separator, and today it gets LeadingZeroGroup. Under the new lines there are no digits at index 2, the position stays at 2 and the length is 4, so the text is plainly NotANumber. By contrast, "0.5" under '.' grouping leaves the check at index 3, which is the end of the text, so it keeps LeadingZeroGroup as it has today.

The rule I want is therefore that the remainder after the first separator must be exactly what may follow a decimal separator. That means a digit run, then an exponent if allowExponent is true, then the end of the text. I put this into a small helper, endsAsFraction, which returns a bool and leaves the scan position alone. The grouped branch sets why only when the helper agrees, and it returns nullopt in both cases.

One tempting alternative is to require exactly three digits after the zero, since this is the grouped branch. That would lose "0.5" and "0.1234", which are the most obvious decimals typed with the wrong separator. Another alternative is to swap the two separators in a copy of the settings and call scanNumber again. That copies strings, and it would also scan the sign and the first digit run a second time, where I only want to check what follows the separator. It handles the keyboard variants awkwardly as well, because the typed separator can differ from the one in the settings.

The exponent needs the same grammar in two places now: in the main scan and in the check for a mistyped decimal. I do not want two copies that can drift apart, so the rule moves into exponentLength. It returns the full length, including the letter and an optional sign, and it returns 0 if there is no exponent or if the exponent has no digits. The main scan then takes the view from one character after the letter, so out.exponent still holds the optional sign and the digits.

The present code returns nullopt directly when the exponent has no digits. With a length of 0, the position stays on the 'e', and the comparison of i with s.size() right after that block refuses the text. For "1e+", why is still NotANumber at that point, so the caller gets the same answer as before. For "1e-3", the length is 3 and the exponent view is "-3", which is also what the present lines give.

The position after the separator has to use the length that groupingSeparatorAt reports, not the size of fs.thousandSeparator, because a typed variant can have a different byte length. The condition of the grouped branch already computes that length and throws it away after comparing it with 0. I keep it in firstSep and test that instead. It is 0 when there are no leading digits or when grouping is off, so the branch is entered for the same texts as before.

Some edge cases follow from the rule. "0." under '.' grouping has no digits after the separator, and I keep LeadingZeroGroup for it, because the fraction code in scanNumber also accepts an empty digit run once the integer part has digits. "012.345" keeps the value too, since it reads as a decimal with '.' as the separator. "0.5e3" keeps it only when allowExponent is true; when it is false, the 'e' is left over and the problem is NotANumber. "0.123,5" becomes NotANumber as well, because it contains both separators.

The set of accepted texts does not change, and neither do the scanned parts of an accepted number. A call in field_text.cpp passes allowExponent as true together with the address of its problem variable, so that is where the difference can show. It probably picks a message from that value, which still has to be checked. Another call there passes no problem argument and only sees nullopt, as it does today.

Tests should pin the problem value as well as the missing result. Under '.' grouping, "0.123", "0.5" and "-0.5" should give LeadingZeroGroup, while "0.123.456", "0.5x" and "0.5e" should give NotANumber. "0.5e3" belongs in there with allowExponent both on and off. A case with U+202F as the configured separator and an ordinary space typed would confirm that the check starts at the right byte. "1e5", "1e-3" and "1e+" should guard the exponent code that both paths now share.

@@ -2,8 +2,10 @@
  * Reads number text a user typed, using the locale's separators, into a sign, integer digits, a
  * fraction and an exponent. scanNumber walks the text once: the sign, the first digit run, strict
  * three-digit groups when a grouping separator follows, then the decimal separator with its digits
- * and an optional exponent. It fails unless every character is used. trimBlanks is a separate step
- * that removes only ASCII blanks.
+ * and an optional exponent. It fails unless every character is used. A leading zero before a grouping
+ * separator also fails; it is reported as LeadingZeroGroup only when the text would read as a decimal
+ * with that separator as the decimal one. trimBlanks is a separate step that removes only ASCII
+ * blanks.
  */
 #include "numeric/number_parse.h"
 
@@ -19,6 +21,29 @@
     while (j < s.size() && isDigit(s[j]))
         ++j;
     return j - i;
+}
+
+// The length of the exponent at i, counting its letter and sign; 0 when there is none or when it
+// has no digits ("e", "e+").
+std::size_t exponentLength(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return 0;
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        ++j;
+    const std::size_t digits = digitRun(s, j);
+    return digits == 0 ? 0 : j + digits - i;
+}
+
+// Whether everything from i on is what may follow a decimal separator: digits, then an exponent
+// where one is allowed. The digits may be missing, as scanNumber takes "1," for a number too.
+bool endsAsFraction(std::string_view s, std::size_t i, bool allowExponent)
+{
+    std::size_t j = i + digitRun(s, i);
+    if (allowExponent)
+        j += exponentLength(s, j);
+    return j == s.size();
 }
 
 bool startsWithAt(std::string_view s, std::size_t i, std::string_view what)
@@ -44,8 +69,8 @@
                                         ScanProblem* problem)
 {
     ScanProblem ignored;
-    // why starts as NotANumber so that each early return below reports that; only the leading-zero
-    // case overwrites it.
+    // why starts as NotANumber so that each early return below reports that; only a leading zero in
+    // what looks like a decimal with the wrong separator overwrites it.
     ScanProblem& why = problem ? *problem : ignored;
     why = ScanProblem::NotANumber;
     ScannedNumber out;
@@ -61,12 +86,17 @@
     const bool grouping = fs.thousandSeparator != fs.decimalSeparator;
     // With '.' grouping and ',' decimals, "1.234,5" reads integer "1234" and fraction "5".
     // "12345.678" fails on its five-digit first group, and "1.23" fails on its short group.
-    if (run > 0 && grouping && groupingSeparatorAt(s, i, fs.thousandSeparator) > 0) {
+    // "0.123" and "0.5" fail as decimals with the wrong separator, "0.123.456" as no number at all.
+    const std::size_t firstSep = run > 0 && grouping ? groupingSeparatorAt(s, i, fs.thousandSeparator) : 0;
+    if (firstSep > 0) {
         // Grouped: a first group of 1..3 digits, then separator + exactly 3 digits.
         // Stricter than needed on purpose: with '.' grouping, "1.5" is a typing
         // mistake, not fifteen.
         if (s[intStart] == '0') {
-            why = ScanProblem::LeadingZeroGroup;
+            // Never a valid first group. The rest of the text decides whether the user meant a
+            // decimal ("0.5") or typed something else ("0.5.3", "0 kg" with blank grouping).
+            if (endsAsFraction(s, i + firstSep, allowExponent))
+                why = ScanProblem::LeadingZeroGroup;
             return std::nullopt;
         }
         if (run > 3)
@@ -94,16 +124,13 @@
     if (out.integer.empty() && out.fraction.empty())
         return std::nullopt;
 
-    if (allowExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // The exponent view keeps its sign; "1e" or "1e+" with no digits fails.
-        std::size_t start = ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t digits = digitRun(s, i);
-        if (digits == 0)
-            return std::nullopt;
-        i += digits;
-        out.exponent = s.substr(start, i - start);
+    if (allowExponent) {
+        // The exponent view drops the letter and keeps the sign. "1e" or "1e+" with no digits has
+        // length 0, so its letter is left over and the size check below fails.
+        const std::size_t length = exponentLength(s, i);
+        if (length > 0)
+            out.exponent = s.substr(i + 1, length - 1);
+        i += length;
     }
     if (i != s.size())
         return std::nullopt;
